Let `-o` set how many requests a mount serves at once. Today 48 outstanding background requests, 64 threads and 10 idle threads are fixed, which is a lot for a small machine or a slow card. The mount should accept FUSE's usual `max_background=N`, `max_threads=N` and `max_idle_threads=N`. When only one of the first two is given, the other should follow from it, so that the program's own requests still find a thread. Malformed or out-of-range numbers, and `max_threads` not above `max_background`, should be refused with a clear message before mounting. Defaults stay as they are.

The mount decides how much it does at once through three constants. `kSettlingAtOnce` is 48 and goes into `connection->max_background` in `Init`. `kServingThreads` is that plus 16, so 64, and goes into the loop configuration next to `kIdleThreads`, which is 10. Someone who runs the mount on a machine with little memory, or over a card that slows down under many simultaneous flushes, has no way to change any of them.

The three option names already have a meaning for FUSE users: programs built on libfuse's own command-line helper take `max_threads` and `max_idle_threads`, and its connection options include `max_background`. This program calls `fuse_new` directly, and `fuse_new` does not know those names. An option it does not know makes it return null, and `Serve` then returns 1. `MountOptions::fuseOptions` is documented as FUSE's own `-o` options as given, so the names probably get as far as `Serve` already. I still have to check that the mount command does not filter them earlier.

So the options have to be taken out of the argument list before `fuse_new` sees it. `fuse_opt_parse` does exactly that: it calls a function for each argument, drops those for which the function returns 0 and keeps those for which it returns 1. It also splits comma-separated groups and handles libfuse's escaping, so `-o allow_other,max_threads=16` works as well as two separate options. Splitting the strings myself would mean repeating those rules and risking a difference from them.

libfuse also has `fuse_parse_conn_info_opts`, which reads `max_background` among other things. I don't want it here, because it would also accept `writeback_cache` and similar switches. The bridge invalidates the other spellings of a file when it changes one, and letting the kernel hold written data back could probably upset that. Three named options are a smaller promise, and one that I can check.

For the values, a `%u` template in `fuse_opt_parse` would be shorter, but it goes through `sscanf`, which reads `8x` as 8 and turns `-1` into a huge number. I match only the prefix and parse the rest with `std::from_chars`, requiring that it consumes the whole text. An empty value, a sign, trailing letters and a number too large for `unsigned` then all end in the same refusal, which quotes the option and gives its range.

The thread count and the background limit cannot be chosen independently. The present comment gives the reason: every settling file may hold a thread while it waits for its flush, and the program's own requests need some beside them. If `max_threads=8` left the background limit at 48, eight settling files could occupy every thread, and a simple read would wait behind them. When only one of the two is given, the other therefore has to follow.

The default pair, 48 and 64, keeps a quarter of the threads free, so I use that ratio in both directions. `SettlingFor` is `threads * 3 / 4`, and `ThreadsFor` is `(settling * 4 + 2) / 3`, which rounds up. Keeping the fixed margin of 16 instead would not work downwards, since a mount with 8 threads would have nothing left for settling. With the ratio, `ThreadsFor(48)` is 64, so a mount without these options gets the same numbers as today.

The bounds follow from the same two functions. `max_threads` starts at 2, because `SettlingFor(2)` is 1 and a background limit of 0 makes no sense. I set its upper end at 1024, which is generous and still catches a slip of the keyboard. `max_background` then runs from 1 to `SettlingFor(1024)`, which is 768, and `ThreadsFor(768)` is 1024 again, so a derived thread count never exceeds what the user could have asked for.

Two examples show the difference. With `-o max_threads=16`, the present code passes the option on to `fuse_new`, gets null and returns 1 without a mount. The new code removes the option, sets 16 threads, derives a background limit of 12 and keeps 10 idle threads. With `-o max_background=12` alone, the result is the same pair, since (48 + 2) / 3 is 16 in integer division.

If both are given, I respect both as long as `max_threads` is the larger. `max_threads=8,max_background=48` is refused with a message that names both numbers and says why. Silently lowering one of them would leave the user with a mount that does not do what the command line says. `max_idle_threads` needs no such rule: a value above the thread count only means that no thread ends after a burst, which is harmless.

`Init` has to learn the chosen limit, and it is a plain function that reaches its state only through libfuse's private data. That pointer is the bridge today. A global variable would work, but it would be a second channel beside the one the operations already use. I let the private data point to a small `Served` struct that holds references to the bridge and the limits, and `Bridge()` reads the bridge from there. The operations that call `Bridge()` need no change.

The `destroy` operation is the exception, because it casts the pointer it receives to `MountBridge*` by itself. Left alone, it would treat a `Served` as a bridge, so it has to change together with the pointer given to `fuse_new`. `Served` and the limits are locals of `Serve`, and `fuse_destroy` runs before that function returns, so both are still alive when `destroy` uses them.

A refusal is printed to stderr with the same `morvane: ` prefix that a refused mountpoint gets. It comes before `fuse_new`, and so before the process goes into the background, while stderr still reaches the user. After `fuse_opt_parse` has succeeded, the argument list is allocated memory, so the early return for a null `mount` now frees it as well. If parsing fails without a refusal of my own, for example because memory ran out, a general message says that the options could not be read.

A test should pin down that a mount with `max_threads=2` still serves reads and writes and unmounts with status 0, and that the options work inside a comma-separated group beside one that FUSE itself takes. It should also check that `max_threads=0`, `max_threads=8x`, `max_background=769` and the pair of 8 threads with 48 in the background each give status 1 and leave nothing mounted. The defaults deserve a check too, since 48 and 64 now come from a constant and a formula rather than from a constant and a sum.

@@ -1,11 +1,14 @@
 #include <sys/resource.h>
 
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,8 +16,6 @@
 #include "storage/fuse/serve_mount.h"
 
 namespace {
-
-MountBridge& Bridge() { return *static_cast<MountBridge*>(fuse_get_context()->private_data); }
 
 // Reads and writes in requests of up to 1 MiB: fewer round trips, each
 // carrying as much as a filter call takes at once.
@@ -28,14 +29,37 @@
 // fewer flushes a copied tree costs. The kernel's own default is 12.
 constexpr unsigned kSettlingAtOnce = 48;
 // Threads to serve requests: every settling file may hold one while it waits
-// for its flush, and the program's own requests need some beside them.
-constexpr unsigned kServingThreads = kSettlingAtOnce + 16;
+// for its flush, and the program's own requests need some beside them: a
+// quarter of the threads is left to those, so 48 settling files go with 64
+// threads. Either number gives the other; there are always more threads than
+// settling files (from 1 settling file, or 2 threads, on).
+constexpr unsigned ThreadsFor(unsigned settling) { return (settling * 4 + 2) / 3; }
+constexpr unsigned SettlingFor(unsigned threads) { return threads * 3 / 4; }
+// The most threads a mount may be told to serve with.
+constexpr unsigned kMostThreads = 1024;
 // Threads kept waiting for requests once a burst is over.
 constexpr unsigned kIdleThreads = 10;
 
+// How much the mount serves at once: the numbers above, unless the mount's
+// options (max_background, max_threads, max_idle_threads) say otherwise.
+struct RequestLimits {
+    unsigned settling = kSettlingAtOnce;
+    unsigned threads = ThreadsFor(kSettlingAtOnce);
+    unsigned idleThreads = kIdleThreads;
+};
+
+// What the operations are given as libfuse's private data.
+struct Served {
+    MountBridge& bridge;
+    const RequestLimits& limits;
+};
+
+Served& Serving() { return *static_cast<Served*>(fuse_get_context()->private_data); }
+MountBridge& Bridge() { return Serving().bridge; }
+
 void* Init(fuse_conn_info* connection, fuse_config* config) {
     connection->max_write = kLargestRequest;
-    connection->max_background = kSettlingAtOnce;
+    connection->max_background = Serving().limits.settling;
     connection->max_readahead = kLargestRequest;
     // The kernel keeps names and attributes; the bridge takes them back when
     // it changes them (see KernelNames). A name not found is not kept, since
@@ -59,9 +83,10 @@
 fuse_operations Operations() {
     fuse_operations operations{};
     operations.init = Init;
-    operations.destroy = [](void* bridge) {
-        static_cast<MountBridge*>(bridge)->StopCachingInKernel();
-        static_cast<MountBridge*>(bridge)->CloseAll();
+    operations.destroy = [](void* served) {
+        MountBridge& bridge = static_cast<Served*>(served)->bridge;
+        bridge.StopCachingInKernel();
+        bridge.CloseAll();
     };
     operations.getattr = [](const char* path, struct stat* status, fuse_file_info* info) {
         return Bridge().GetAttributes(path, status, info);
@@ -146,6 +171,75 @@
         limit.rlim_cur = limit.rlim_max;
         setrlimit(RLIMIT_NOFILE, &limit);
     }
+}
+
+// The -o options that set the limits, with the values each takes; a key is
+// the option's place in the table.
+enum LimitKey { kMaxBackground, kMaxThreads, kMaxIdleThreads };
+struct LimitOption {
+    const char* prefix;
+    unsigned least;
+    unsigned most;
+};
+constexpr LimitOption kLimitOptions[] = {
+    {"max_background=", 1, SettlingFor(kMostThreads)},
+    {"max_threads=", 2, kMostThreads},
+    {"max_idle_threads=", 1, kMostThreads},
+};
+
+struct GivenLimits {
+    std::optional<unsigned> values[std::size(kLimitOptions)];
+    std::string refusal;
+};
+
+// For fuse_opt_parse: takes a limit out of the arguments (0) or refuses its
+// value (-1); every other argument stays for fuse_new (1).
+int TakeLimit(void* data, const char* argument, int key, fuse_args*) {
+    if (key < 0) {
+        return 1;
+    }
+    GivenLimits& given = *static_cast<GivenLimits*>(data);
+    const LimitOption& option = kLimitOptions[key];
+    const char* const digits = argument + std::strlen(option.prefix);
+    const char* const end = digits + std::strlen(digits);
+    unsigned value = 0;
+    const auto [last, error] = std::from_chars(digits, end, value);
+    if (error != std::errc() || last != end || value < option.least || value > option.most) {
+        given.refusal = std::string("the option ") + argument + " needs a number from " +
+                        std::to_string(option.least) + " to " + std::to_string(option.most);
+        return -1;
+    }
+    given.values[key] = value;
+    return 0;
+}
+
+// Moves the limits given among `args` into *limits: fuse_new does not know
+// them. Of the settling files and the threads, one given alone decides the
+// other. Returns why the options cannot be served, or empty.
+std::string TakeLimits(fuse_args* args, RequestLimits* limits) {
+    GivenLimits given;
+    const fuse_opt keys[] = {
+        FUSE_OPT_KEY(kLimitOptions[kMaxBackground].prefix, kMaxBackground),
+        FUSE_OPT_KEY(kLimitOptions[kMaxThreads].prefix, kMaxThreads),
+        FUSE_OPT_KEY(kLimitOptions[kMaxIdleThreads].prefix, kMaxIdleThreads),
+        FUSE_OPT_END,
+    };
+    if (fuse_opt_parse(args, &given, keys, TakeLimit) != 0) {
+        return given.refusal.empty() ? std::string("the mount's options could not be read") : given.refusal;
+    }
+    const std::optional<unsigned>& settling = given.values[kMaxBackground];
+    const std::optional<unsigned>& threads = given.values[kMaxThreads];
+    if (settling && threads && *threads <= *settling) {
+        return "max_threads=" + std::to_string(*threads) + " is not more than max_background=" +
+               std::to_string(*settling) +
+               ": every file being stored may hold a thread, and other requests need one beside them";
+    }
+    if (settling || threads) {
+        limits->settling = settling ? *settling : SettlingFor(*threads);
+        limits->threads = threads ? *threads : ThreadsFor(*settling);
+    }
+    limits->idleThreads = given.values[kMaxIdleThreads].value_or(kIdleThreads);
+    return "";
 }
 
 int Serve(MountBridge& bridge, FilteredVolume& volume, const MountOptions& options) {
@@ -164,9 +258,18 @@
         arguments.push_back("-d");
     }
     fuse_args args = FUSE_ARGS_INIT(static_cast<int>(arguments.size()), const_cast<char**>(arguments.data()));
+    RequestLimits limits;
+    if (const std::string refusal = TakeLimits(&args, &limits); !refusal.empty()) {
+        std::fprintf(stderr, "morvane: %s\n", refusal.c_str());
+        fuse_opt_free_args(&args);
+        return 1;
+    }
+    // Used by the operations until fuse_destroy below.
+    Served served{bridge, limits};
     const fuse_operations operations = Operations();
-    fuse* mount = fuse_new(&args, &operations, sizeof(operations), &bridge);
+    fuse* mount = fuse_new(&args, &operations, sizeof(operations), &served);
     if (mount == nullptr) {
+        fuse_opt_free_args(&args);
         return 1;
     }
     const std::unique_ptr<fuse_loop_config, void (*)(fuse_loop_config*)> loop(fuse_loop_cfg_create(),
@@ -174,8 +277,8 @@
     int status = 1;
     if (loop != nullptr && fuse_mount(mount, options.mountpoint.c_str()) == 0) {
         if (fuse_daemonize(options.foreground ? 1 : 0) == 0 && fuse_set_signal_handlers(fuse_get_session(mount)) == 0) {
-            fuse_loop_cfg_set_idle_threads(loop.get(), kIdleThreads);
-            fuse_loop_cfg_set_max_threads(loop.get(), kServingThreads);
+            fuse_loop_cfg_set_idle_threads(loop.get(), limits.idleThreads);
+            fuse_loop_cfg_set_max_threads(loop.get(), limits.threads);
             // An interrupt ends the loop with its signal number: a clean
             // unmount too. So does ECONNABORTED, the kernel's answer to a
             // read that took a request just as the unmount shut the
